The report tests in the JNI bridge suite pass for calls that a real virtual machine would reject. They never load the library, so `c2Java_OnData` runs without its application class, and the fake VM ignores the class, the method id and the array being filled. It also accepts any reference being deleted, and the bytes are checked only after the report has returned. Make the report tests run with the class in place, and make them fail when a report uses a wrong handle or calls `onData` before its bytes are in the array. Existing expectations must keep holding.

The two report tests build a `FakeVm` and go straight to `c2Java_OnData`. Nothing in them calls `JNI_OnLoad`, and the bridge header says that `g_classUdpEngine` is written once, by `JNI_OnLoad`. So the class that the bridge uses for these reports is most likely null. A real VM does not accept a null class in `GetStaticMethodID` or in a static call, yet both tests pass.

They pass because the fake does not look at what it is given. The `GetStaticMethodID` and `CallStaticVoidMethodV` lambdas leave their `jclass` parameter unnamed, and the latter does the same with its `jmethodID`. `SetByteArrayRegion` ignores the array it is told to fill and always writes to the one vector. `DeleteLocalRef` records the same text whatever object it receives. The only handle that a report has checked today is the array passed to `onData`.

There is also a gap in time. The test compares `vm.array` after `c2Java_OnData` has returned, and `SetByteArrayRegion` leaves no trace in `calls`. Take the first report, with the bytes 1, 0 and 255. `NewByteArray` fills the vector with three zeros. If the bridge called `onData` first and copied the bytes afterwards, the application would see 0, 0, 0, but the vector would still end as 1, 0, -1 and `calls` would be the same list. The test is meant to show that a report arrives with its bytes, so it has to look at the array while the call is happening.

The missing class comes first, because a check on it would fail as long as nothing sets it. I could assign `g_classUdpEngine` by hand in the fake's constructor, but then the load tests could no longer tell whether the load itself set it. Having the report tests go through `JNI_OnLoad` is closer to what happens in a process, and it yields exactly the global reference that the fake's `NewGlobalRef` returns. A small `load()` on the fake does this, expects the result 0x10006 and clears `calls`, so the exact call lists in both tests still begin with the lookup of `onData`.

With that in place, the fake can compare handles. `GetStaticMethodID` and `CallStaticVoidMethodV` both expect the address of `m_globalClass`. This separates three cases: a null class, the local class from `FindClass`, and the global reference. The distinction between the last two matters, because a local reference from the load is not valid when a report is delivered later. Today a null class in the first report gives a passing test, whereas with the check it fails at the lookup and again at the call.

The method id and the array need one definition each, since one lambda gives them out and another receives them. I prefer two small accessors, `onDataId()` and `arrayHandle()`, to repeating the `reinterpret_cast` in every place. The addresses stay the same as now, and they serve only for comparison. The comment which says that only the nullness of the id matters becomes false, so it has to go.

`DeleteLocalRef` needs more care, because it probably also runs during the load, for the class that `FindClass` returned. An expectation that the object is always the byte array could therefore fail in the load tests. Instead, the lambda records "DeleteLocalRef array" when the object is the array and keeps the plain "DeleteLocalRef" otherwise. The report test then asks for the longer text in both places. A report that deleted some other reference would record the plain text and fail, while the load tests see what they see now.

For the bytes, the fake stores a copy of the array in `delivered` each time `onData` is called. After the two reports of the test, `delivered` must hold 1, 0, -1 and then an empty vector. In the wrong order described above, its first entry would be 0, 0, 0, and the test would fail. Recording `SetByteArrayRegion` in `calls` would be an alternative, but it would also pin down whether the bridge makes that call for an empty array, and that is the bridge's own choice. The existing comparisons of `vm.array` stay beside the new one.

The test for dropped reports needs the load as well, because it looks up `onData` twice, once without memory and once without the method. Loading comes before `hasMemory` is set to false, so the load runs in an ordinary VM. The expected lists there do not change: a failed array still gives the lookup, "NewByteArray 0" and "ExceptionClear", and a missing method still gives the lookup and "ExceptionClear".

All of this relies on the bridge using the global class for both the lookup and the call, which its header supports: it describes `g_classUdpEngine` as the global reference to that class. No call list in these tests contains a `FindClass` during a report either, so the bridge does not fetch the class anew there.

@@ -56,6 +56,19 @@
   std::vector<jbyte> array;
   std::string text = "text";
   std::vector<jint> ints;
+  // What the array held each time onData was called, in the order of the calls.
+  std::vector<std::vector<jbyte>> delivered;
+
+  // The handles of onData and of the byte array. They are only compared, never dereferenced.
+  jmethodID onDataId() { return reinterpret_cast<jmethodID>(this); }
+  jbyteArray arrayHandle() { return reinterpret_cast<jbyteArray>(&array); }
+
+  // Loads the library, which gives the bridge the class that reports need, and forgets the calls
+  // that this took.
+  void load() {
+    EXPECT_EQ(JNI_OnLoad(&vm, nullptr), 0x10006);
+    calls.clear();
+  }
 
  private:
   // Valid only while exactly one FakeVm is alive, since s_vm points at the last one built.
@@ -116,34 +129,45 @@
     EXPECT_EQ(object, &self().m_class);
     return &self().m_globalClass;
   };
-  m_functions.DeleteLocalRef = [](JNIEnv*, jobject) { called("DeleteLocalRef"); };
-  m_functions.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char* signature) {
+  // The byte array is told apart from any other reference, so that a test sees a report delete its
+  // own.
+  m_functions.DeleteLocalRef = [](JNIEnv*, jobject object) {
+    called(object == self().arrayHandle() ? "DeleteLocalRef array" : "DeleteLocalRef");
+  };
+  m_functions.GetStaticMethodID = [](JNIEnv*, jclass target, const char* name, const char* signature) {
+    // Only the global reference made at load is still valid when a report is delivered.
+    EXPECT_EQ(target, &self().m_globalClass);
     called(std::string(name) + signature);
-    // Only whether the id is null matters; the address is never dereferenced.
-    return reinterpret_cast<jmethodID>(self().hasOnData ? &self() : nullptr);
+    return self().hasOnData ? self().onDataId() : nullptr;
   };
   m_functions.NewByteArray = [](JNIEnv*, jsize length) {
     called("NewByteArray " + std::to_string(length));
     self().array.assign(length, 0);
-    return reinterpret_cast<jbyteArray>(self().hasMemory ? &self().array : nullptr);
+    return self().hasMemory ? self().arrayHandle() : nullptr;
   };
   m_functions.ExceptionClear = [](JNIEnv*) { called("ExceptionClear"); };
-  m_functions.SetByteArrayRegion = [](JNIEnv*, jbyteArray, jsize start, jsize length, const jbyte* bytes) {
+  m_functions.SetByteArrayRegion = [](JNIEnv*, jbyteArray target, jsize start, jsize length,
+                                      const jbyte* bytes) {
+    EXPECT_EQ(target, self().arrayHandle());
     // at() throws if the bridge writes past the array it asked for.
     for (jsize i = 0; i < length; ++i) self().array.at(start + i) = bytes[i];
   };
   // Reads the variadic arguments as type, timestamp, status, funcid, code and then the array, so
   // the bridge must pass them in that order and with those widths.
-  m_functions.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID, va_list arguments) {
+  m_functions.CallStaticVoidMethodV = [](JNIEnv*, jclass target, jmethodID method, va_list arguments) {
+    EXPECT_EQ(target, &self().m_globalClass);
+    EXPECT_EQ(method, self().onDataId());
     char text[200];
     const auto type = va_arg(arguments, jint);
     const auto timestamp = static_cast<long long>(va_arg(arguments, jlong));
     const auto status = va_arg(arguments, jint);
     const auto funcid = va_arg(arguments, jint);
     const auto code = va_arg(arguments, jint);
-    EXPECT_EQ(va_arg(arguments, jobject), reinterpret_cast<jobject>(&self().array));
+    EXPECT_EQ(va_arg(arguments, jobject), self().arrayHandle());
     snprintf(text, sizeof(text), "onData %d %lld %d %d %d", type, timestamp, status, funcid, code);
     called(text);
+    // What Java would read now; bytes that are written later come too late.
+    self().delivered.push_back(self().array);
   };
   m_functions.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* {
     return self().text.c_str();
@@ -216,6 +240,7 @@
 
 TEST(JniBridge, AReportBecomesOneCallWithItsBytes) {
   FakeVm vm;
+  vm.load();
   const uint8_t bytes[] = {1, 0, 255};
   // 1 << 40 is 1099511627776, so the timestamp must reach Java as a full 64-bit value; byte 255
   // arrives as the jbyte -1.
@@ -225,15 +250,18 @@
   c2Java_OnData(&vm.env, 1, 5, -20001, 0, 0, nullptr, 0);
   EXPECT_THAT(vm.array, IsEmpty());
   // Each report looks up the method, makes the array, calls onData and deletes the local
-  // reference, in that order.
+  // reference to the array, in that order.
   EXPECT_THAT(vm.calls, ElementsAre("onData(IJIII[B)V", "NewByteArray 3", "onData 2 1099511627776 3 1010 -7",
-                                    "DeleteLocalRef", "onData(IJIII[B)V", "NewByteArray 0",
-                                    "onData 1 5 -20001 0 0", "DeleteLocalRef"));
+                                    "DeleteLocalRef array", "onData(IJIII[B)V", "NewByteArray 0",
+                                    "onData 1 5 -20001 0 0", "DeleteLocalRef array"));
+  // The bytes are in the array by the time onData is called, not only once the report is over.
+  EXPECT_THAT(vm.delivered, ElementsAre(ElementsAre(1, 0, -1), IsEmpty()));
   EXPECT_THAT(vm.log, IsEmpty());
 }
 
 TEST(JniBridge, AReportThatCannotBeDeliveredIsDropped) {
   FakeVm vm;
+  vm.load();
   vm.hasMemory = false;
   c2Java_OnData(&vm.env, 1, 2, 3, 4, 5, nullptr, 0);
   // When the array cannot be made, the pending exception is cleared and neither onData nor
